The interval field 编辑框1 can only be changed by typing. Deleting the old number to type a new one empties the field for a moment, which at once brings up the 错误 box and puts "1" back. Let the user step the interval instead: Up and Down by one minute, Page Up and Page Down by ten, and the mouse wheel by one minute per notch while the field has the focus. Stepping must never go below one minute or bring up the box, and should otherwise count as a normal change of the field. A tooltip on the field should mention the keys and the wheel.

The interval lives in 编辑框1, a plain QLineEdit 24 pixels wide and 24 high. Its textChanged signal goes to field_changed whenever the change did not come from code, and a change of this field runs validate_interval. That function reads the text with read_integer, returns when the value is at least 1, and otherwise shows a notice box and writes "1" into the field.

The check itself is right, but it runs on every intermediate text and not only on the finished number. Take a field that holds "5" and a user who wants 7. Pressing Backspace leaves an empty text, read_integer gives 0, the box 请输入大于1的整数 opens, and the field then holds "1". The cursor stands behind that "1", so typing 7 now gives "17". Selecting the 5 first and typing over it avoids this, but nothing in the window tells the user so.

I could make the validation more lenient, for example by running it only when the field loses the focus. That would change when the box appears and what the field may hold in between, and other code relies on the present behaviour: loading the settings expects the write of 编辑框1 to have been validated before the load returns. I therefore leave the moment of validation alone and give the user a way to change the number that never passes through an invalid text.

Replacing the field with a QSpinBox would bring stepping for free, but 编辑框1 is a public QLineEdit pointer that the settings and the tests use as such. Its place in the gap of the label's blanks also leaves no room for spin buttons. An event filter on the existing field keeps its type, its geometry and its typing as they are.

The filter is a small class of its own, IntervalStepper, next to the other local helpers. MainWindow::eventFilter would be the other candidate, but the wheel needs a remainder kept between events, and that state belongs with the stepping and not with the window. The field is the filter's parent, just as with IntervalKeyFilter, so both go away together with the field.

The order of the two filters matters. Qt calls the most recently installed filter first, so I install IntervalStepper after IntervalKeyFilter. The stepping keys then reach it no matter how the other filter treats keys that produce no text. For every key that is not a stepping key my filter returns false, so digits and "-" go on to IntervalKeyFilter exactly as they do now.

A step reads the present number with read_integer, adds the minutes, clamps the result and writes it with set_field_text. That function is the right door, because a write through it raises the field's changed event exactly once, and the validation runs inside the write. Since the written number is at least 1, the validation returns immediately and no box can open. From "5", Up gives "6" and a second Up gives "7", with one changed event for each.

The bounds need some care. Page Down on "5" computes -5 and is clamped to 1, and Down on "1" computes 0 and is clamped to 1 as well. In the second case the value equals the one already there, so I skip the write, and no changed event is raised for a change that did not happen. At the upper end the sum is computed as long long and clamped to the largest int, which is where read_integer saturates, so the addition cannot overflow.

After a step I select the whole text. This is how a spin box behaves, and it helps here in particular: a digit typed next replaces the number in one change and does not append to it. I do this even when the value was already at its limit, so the field looks the same after every step.

For the keys I accept only presses without Ctrl, Alt, Shift or Meta, because with those the keys may mean something else. The keypad modifier has to be taken out before that comparison, since the arrows of a numeric keypad carry it and should step too. A key held down arrives as repeated presses, and each of them is one step.

The wheel is riskier, because a user may turn it while the pointer merely passes over the field, and a silently changed interval would be unpleasant. I therefore react only while the field has the focus. Fine-grained wheels and touchpads report less than the usual 120 units per event, so the filter sums the deltas and steps once for each full 120. Two events of 60 upwards on "5" leave it at "5" after the first and give "6" after the second. Turning back drops the collected part, and so does losing the focus.

A disabled or read-only field must not be changed by this route either. An event filter runs before the widget's own handling, so QLineEdit's checks would not protect the field; the stepper has to look at isEnabled and isReadOnly itself. When it does take a key or a wheel event, it accepts it and returns true, so the event is not offered to the parent widget as well.

The smallest interval now matters in two places, the clamp and validate_interval. I give it one name, least_interval, and use it in the validation's comparison and in the text it writes back. Its value is 1, so the validation accepts and restores exactly what it does today. The step sizes also have names, and the tooltip is filled from them, so the text cannot drift from the behaviour. Assistive technology probably picks the tooltip up as the field's description unless one is set elsewhere, which would be welcome here.

A test should send Up, Down, Page Up and Page Down to 编辑框1 and compare the text: "5" becomes "6", "4", "15" and "1". It should count field_edited, expecting one per changed value and none for Down on "1", and make sure that no notice box opens. For the wheel it should cover a full notch with and without the focus, and two half notches. Typing a digit after a step should replace the number, and emptying the field by hand should still bring up the box.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -17,6 +18,9 @@
 #include <QSvgRenderer>
 #include <QTableView>
 #include <QUrl>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -45,6 +49,12 @@
 namespace pushdesk {
 
 namespace {
+
+// The interval of 编辑框1 in minutes: the least it may be, and what one step changes it by
+// (an arrow key or a notch of the wheel, and a page key).
+constexpr int least_interval = 1;
+constexpr int small_step = 1;
+constexpr int large_step = 10;
 
 // The program's own fixed texts, as the widgets take them.
 QString ui(std::string_view utf8_literal) {
@@ -125,6 +135,92 @@
     return widget;
 }
 
+// The minutes a key steps the interval by; 0 for a key that does not step it.
+int minutes_of_key(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return small_step;
+        case Qt::Key_Down:
+            return -small_step;
+        case Qt::Key_PageUp:
+            return large_step;
+        case Qt::Key_PageDown:
+            return -large_step;
+        default:
+            return 0;
+    }
+}
+
+// Steps the interval field by keyboard and wheel. Deleting a number to type another leaves
+// the field empty for a moment, which the validation answers with a box; a step goes from
+// one valid interval straight to the next, in a single write.
+class IntervalStepper final : public QObject {
+  public:
+    IntervalStepper(MainWindow& window, QLineEdit* field)
+        : QObject(field), window_(window), field_(field) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return key_pressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return wheel_turned(*static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                // Part of a notch does not wait for the next visit to the field.
+                turned_ = 0;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // A filter runs before the field's own checks, so it makes them itself.
+    bool takes_steps() const { return field_->isEnabled() && !field_->isReadOnly(); }
+
+    bool key_pressed(QKeyEvent& event) {
+        // The keypad's arrows step too; with Ctrl, Alt or Shift a key means something else.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int minutes = minutes_of_key(event.key());
+        if (minutes == 0 || !takes_steps()) return false;
+        step(minutes);
+        event.accept();
+        return true;
+    }
+
+    bool wheel_turned(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // Only with the focus: a wheel turned in passing must not change the interval.
+        if (delta == 0 || !field_->hasFocus() || !takes_steps()) return false;
+        // Fine wheels report parts of a notch: they add up until the wheel turns back.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches * small_step);
+        event.accept();
+        return true;
+    }
+
+    void step(int minutes) {
+        const long long now = read_integer(MainWindow::field_text(field_));
+        const long long next = std::clamp<long long>(now + minutes, least_interval,
+                                                     std::numeric_limits<int>::max());
+        // At its limit the field stays as it is and raises no event.
+        if (next != now) window_.set_field_text(field_, std::to_string(next));
+        // A digit typed next replaces the number.
+        field_->selectAll();
+    }
+
+    MainWindow& window_;
+    QLineEdit* field_;
+    int turned_ = 0;  // wheel movement that has not made a full notch yet
+};
+
 QIcon render_program_icon() {
     load_app_resources();
     QSvgRenderer renderer(QStringLiteral(":/pushdesk/pushdesk.svg"));
@@ -229,6 +325,9 @@
     标签3 = place_label(this, "标签3", 206, 96, 100, 24);
     标签3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     编辑框1 = place<QLineEdit>(this, "编辑框1", 221, 66, 24, 24);
+    编辑框1->setToolTip(ui("上下方向键或滚轮：增减 %1 分钟\nPage Up/Page Down：增减 %2 分钟")
+                            .arg(small_step)
+                            .arg(large_step));
     标签2 = place_label<StaticLabel>(this, "标签2", 205, 66, 88, 24, "每     分钟一条");
     标签2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     按钮_退出程序 =
@@ -284,6 +383,9 @@
         });
     }
     编辑框1->installEventFilter(new IntervalKeyFilter(编辑框1));
+    // The filter installed last sees an event first: the stepping keys are taken here, all
+    // others go on to the key filter.
+    编辑框1->installEventFilter(new IntervalStepper(*this, 编辑框1));
     编辑框3->installEventFilter(this);
     connect(parts_.tray, &TrayIcon::activated, this, [this](int kind) { tray_event(kind); });
     connect(按钮_隐藏软件, &QPushButton::clicked, this, [this] { hide_to_tray(); });
@@ -334,9 +436,9 @@
 }
 
 void MainWindow::validate_interval() {
-    if (read_integer(field_text(编辑框1)) >= 1) return;
+    if (read_integer(field_text(编辑框1)) >= least_interval) return;
     notice_box(cp936("请输入大于1的整数"), 0, cp936("错误"));
-    set_field_text(编辑框1, "1");
+    set_field_text(编辑框1, std::to_string(least_interval));
 }
 
 bool MainWindow::tray_available() const {
